The Color tests convert few colors that lie between the primary and secondary hues. Orange and rose are the only ones, both at full saturation and brightness, so a mistake in the middle of the hue circle, or one that shows only in muted colors, could pass unnoticed. Please cover such colors in both directions, in every sixth of the circle. The tests should also pin down the red, green and blue of a color whose brightness was multiplied, the alpha after fromHSBA, muted red at hue 1, and clamping of fromRGBA input before conversion. Existing checks must stay.

The table in the conversion test is the core of this file, so I start with which hues its rows reach. Blue and magenta sit on the borders between the sixths of the hue circle, and white, gray and black have no hue of their own. Only orange at 1/12 and rose at 11/12 lie strictly inside a sixth, and those are the first and the last one. The four sixths from yellow round to magenta have no color in their interior.

That matters because a conversion between RGB and HSB usually has one branch per sixth, and the implementation of Color probably does too. On a border the component that varies within the sixth is either equal to the largest or equal to the smallest one. A branch that computes the varying component wrongly in between can therefore still be right at both ends. Orange and rose guard against that in two branches, and the other four have no such guard.

The second gap is saturation. Orange and rose both have saturation 1 and brightness 1, and dark pink is the row with saturation 0.5, but its hue is 0. So a color that is muted and also lies between two borders does not occur. In that combination hue, saturation and brightness all affect the middle component, and a wrong order of the multiplications would show there first.

I close the first gap in the existing table. Chartreuse, spring green, azure and violet are the counterparts of orange and rose for the remaining sixths, with hues 0.25, 5/12, 7/12 and 0.75. They fit the struct and the loop as they stand, so each of them is converted in both directions without further code. The expected hues follow from the component order: for azure the usual formula gives 4 + (0 - 0.5) / 1 = 3.5 sixths, which is 7/12.

For the muted colors I prefer a test of their own to six more rows. They share saturation 0.5 and brightness 0.5, so a smaller struct with only the mixture and the hue says what varies. I place each color a quarter of the way through its sixth instead of halfway, because at the halfway point a fraction and its complement are equal, and those two are easily confused. The quarter point tells them apart in every sixth.

One example shows the arithmetic. For red 0.25, green 0.4375 and blue 0.5 the largest component is 0.5 and the spread is 0.25, so saturation is 0.25 / 0.5 = 0.5. The hue is 4 + (0.25 - 0.4375) / 0.25 = 3.25 sixths, which is 13/24. Under the present lines no row asks for this color. With the new test, fromRGBA has to yield hue 13/24, and fromHSBA with that hue has to return the three components within 1e-15. All six mixtures are exact binary fractions, so the inputs add no rounding error of their own.

The helper expectMixture compares red, green and blue but ignores alpha, although the table loop passes 0.5 to fromHSBA. An alpha lost in that direction would go unseen there. Since that loop already uses 0.5, the helper can require exactly 0.5, and my new calls use the same alpha. Its comment speaks of differences from the table, which becomes too narrow once calls with literal values exist, so I reword it to expected values.

Hue 1 deserves a muted case as well. The present checks use the components 1.0, 0.0 and 0.0, so they look at a red where the two smaller components vanish. With saturation 0.5 and brightness 0.5, hue 1 should give 0.5, 0.25 and 0.25, the same mixture as dark pink at hue 0. I check this through expectMixture, because the point is the appearance, and the check that hue() stays 1 is already next to it.

In the clamping test, the fromRGBA line feeds NaN, 7.0, -7.0 and infinity, so every component ends at 0 or 1. I want one input where a valid component sits between two that are out of range: 2.0, 0.25 and -1.0. If the hue were computed from the raw values, the spread would be 3 and the hue (0.25 + 1) / 3 / 6, about 0.069. Clamping first gives 1.0, 0.25 and 0.0, and thus hue 1/24, about 0.042. The header comment says that each component is clamped on input, and the new check holds the conversion to that order. Comparing with the clamped color alone would leave the hue implicit, so I also check the shade.

The last gap is what multiplying the brightness does to the visible mixture. The test for black reads blue, hue and saturation, and it says nothing of red and green, so I add those two. For colors that stay visible I add a separate test that starts from 0.25, 0.5 and 0.375. With factor 0.5F the result should be 0.125, 0.25 and 0.1875, and with 2.0F it should be 0.5, 1.0 and 0.75.

The interesting edge there is the clamp. Factor 4.0F would bring the brightness from 0.5 to 2, which is cut off at 1, so the mixture must equal the one for 2.0F. If red, green and blue were each scaled and clamped separately, all three would reach 1 and the color would turn white. Factors 0.0F and -1.0F both lead to brightness 0, and therefore to three zeros. A table with one starting color is enough, since the factor is the only thing that varies.

The tolerances need no change. Hue, saturation and brightness keep the comparison in expectShade, and the mixtures keep 1e-15, because the new values are no larger than 1 and the muted ones scale rounding errors in the hue down. The header comment mentions one table of colors, which stops being accurate, so I update it to name pure and muted colors from every sixth. All new checks rest on the documented behavior of Color, and existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests Color conversion between red, green and blue and hue, saturation and brightness, all as
  * fractions from 0 to 1. Each component is clamped on input, and multiplyBrightness changes only
- * the brightness. A table of colors is converted in both directions, and hue 1, NaN and infinities
- * are checked as edge cases.
+ * the brightness. Pure colors and muted ones, with hues from every sixth of the circle, are
+ * converted in both directions. Hue 1, NaN and infinities are checked as edge cases.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,11 +24,13 @@
   EXPECT_EQ(color.alpha(), 0.5);
 }
 
-// Red, green and blue may differ from the table by at most 1e-15 each.
+// Red, green and blue may differ from the expected values by at most 1e-15 each, but alpha must be
+// exactly 0.5.
 void expectMixture(const Color& color, double red, double green, double blue) {
   EXPECT_NEAR(color.red(), red, 1e-15);
   EXPECT_NEAR(color.green(), green, 1e-15);
   EXPECT_NEAR(color.blue(), blue, 1e-15);
+  EXPECT_EQ(color.alpha(), 0.5);
 }
 
 TEST(Color, ConvertsBothWays) {
@@ -47,11 +49,37 @@
       {"dark pink", 0.5, 0.25, 0.25, 0.0, 0.5, 0.5},  {"white", 1.0, 1.0, 1.0, 0.0, 0.0, 1.0},
       {"gray", 0.25, 0.25, 0.25, 0.0, 0.0, 0.25},     {"black", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
       {"orange", 1.0, 0.5, 0.0, 1.0 / 12., 1.0, 1.0}, {"rose", 1.0, 0.0, 0.5, 11. / 12., 1.0, 1.0},
+      {"chartreuse", 0.5, 1.0, 0.0, 0.25, 1.0, 1.0},  {"spring green", 0.0, 1.0, 0.5, 5.0 / 12., 1.0, 1.0},
+      {"azure", 0.0, 0.5, 1.0, 7.0 / 12., 1.0, 1.0},  {"violet", 0.5, 0.0, 1.0, 0.75, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     expectShade(Color::fromRGBA(c.red, c.green, c.blue, 0.5), c.hue, c.saturation, c.brightness);
     expectMixture(Color::fromHSBA(c.hue, c.saturation, c.brightness, 0.5), c.red, c.green, c.blue);
+  }
+}
+
+// The largest component is 0.5 and the smallest 0.25, so brightness and saturation are both 0.5.
+// Each color is a quarter of the way through its sixth of the circle: its middle component has moved
+// by 0.0625, a quarter of the spread, up from 0.25 or down from 0.5.
+TEST(Color, ConvertsMutedColorsBothWays) {
+  struct Case {
+    const char* why;
+    double red, green, blue;
+    double hue;
+  };
+  constexpr Case cases[] = {
+      {"red towards yellow", 0.5, 0.3125, 0.25, 1.0 / 24.0},
+      {"yellow towards green", 0.4375, 0.5, 0.25, 5.0 / 24.0},
+      {"green towards cyan", 0.25, 0.5, 0.3125, 9.0 / 24.0},
+      {"cyan towards blue", 0.25, 0.4375, 0.5, 13.0 / 24.0},
+      {"blue towards magenta", 0.3125, 0.25, 0.5, 17.0 / 24.0},
+      {"magenta towards red", 0.5, 0.25, 0.4375, 21.0 / 24.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectShade(Color::fromRGBA(c.red, c.green, c.blue, 0.5), c.hue, 0.5, 0.5);
+    expectMixture(Color::fromHSBA(c.hue, 0.5, 0.5, 0.5), c.red, c.green, c.blue);
   }
 }
 
@@ -62,6 +90,8 @@
   EXPECT_EQ(color.green(), 0.0);
   EXPECT_EQ(color.blue(), 0.0);
   EXPECT_EQ(color.hue(), 1.0);
+  // A muted red has the mixture of dark pink, as with hue 0.
+  expectMixture(Color::fromHSBA(1.0, 0.5, 0.5, 0.5), 0.5, 0.25, 0.25);
 }
 
 // Values above 1 and infinity become 1, and values below 0, minus infinity and NaN become 0.
@@ -71,6 +101,10 @@
   const Color below = Color::fromHSBA(-0.1, -kInf, kNan, kNan);
   EXPECT_EQ(below, Color::fromHSBA(0.0, 0.0, 0.0, 0.0));
   EXPECT_EQ(Color::fromRGBA(kNan, 7.0, -7.0, kInf), Color::fromRGBA(0.0, 1.0, 0.0, 1.0));
+  // Red and blue are cut off before the conversion, so the hue is 0.25 / 6 and not 1.25 / 3 / 6.
+  const Color mixed = Color::fromRGBA(2.0, 0.25, -1.0, 0.5);
+  EXPECT_EQ(mixed, Color::fromRGBA(1.0, 0.25, 0.0, 0.5));
+  expectShade(mixed, 1.0 / 24.0, 1.0, 1.0);
 }
 
 // The float factor is widened to double, so 0.1F multiplies by 0.10000000149011612. The product is
@@ -104,10 +138,35 @@
   }
 }
 
+// Red, green and blue keep their proportions when the brightness is multiplied. The brightness is
+// cut off at 1 and not each of the three, so 4.0F gives the same mixture as 2.0F and not white.
+TEST(Color, RedGreenAndBlueFollowTheBrightness) {
+  struct Case {
+    const char* why;
+    float factor;
+    double red, green, blue;
+  };
+  constexpr Case cases[] = {
+      {"halved", 0.5F, 0.125, 0.25, 0.1875},
+      {"unchanged", 1.0F, 0.25, 0.5, 0.375},
+      {"doubled", 2.0F, 0.5, 1.0, 0.75},
+      {"beyond the end is cut off", 4.0F, 0.5, 1.0, 0.75},
+      {"nothing", 0.0F, 0.0, 0.0, 0.0},
+      {"negative", -1.0F, 0.0, 0.0, 0.0},
+  };
+  const Color color = Color::fromRGBA(0.25, 0.5, 0.375, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectMixture(color.multiplyBrightness(c.factor), c.red, c.green, c.blue);
+  }
+}
+
 // Black made by multiplying keeps its hue and saturation, which a conversion through red, green
 // and blue would lose.
 TEST(Color, BlackRemembersWhatItWas) {
   const Color black = Color::fromHSBA(0.6, 0.7, 0.8, 1.0).multiplyBrightness(0.0F);
+  EXPECT_EQ(black.red(), 0.0);
+  EXPECT_EQ(black.green(), 0.0);
   EXPECT_EQ(black.blue(), 0.0);
   EXPECT_EQ(black.hue(), 0.6);
   EXPECT_EQ(black.saturation(), 0.7);
